The lap sheet tests leave much of the sheet's behaviour unpinned. They don't check clearing the sheet, prefilling a lap from a course, growing the list for the second row, or loading over laps already typed. Nor do they check that saved laps carry the run id asked for, or which laps are visible at scroll positions between the two ends. Pace rounding, number reading on its own, and splits where just one of best and worst is blank are also missing. Please cover these cases, so that a regression in starting, loading or saving a run is caught. Existing checks must stay.

The opening comment says what the tests exercise: laps typed through addLap and entry(i), stored laps going through load and toLaps, and tables for isNoDistance and enterMilestoneSplit. LapSheet.h also declares clear, setSingleLap, growForSecondRow and holdsNumber, and the comment mentions none of them. Three of these are ways a run can start, so a mistake there would put wrong laps into the run being entered. I want them covered, and the comment extended to match.

The weakest spot among the existing checks is the save path. The stored laps are built with l.run = 9, so a toLaps that ignored its argument and passed on a remembered run could still return 9. The checks at the end of that test also look only at selected fields of selected laps. I will store the laps under run 4 and keep the request for run 9, so the two ids can no longer be confused.

With that input, each of the three returned laps must have run 9, lap number i, distance 1 + i, i hours, 8 minutes, 10 * i seconds and pace "8:00". For the last lap that means lap 2, distance 3, 2 hours and 20 seconds. Setting the hours to i matters because hours left at their default of 0 would hide a save that drops them. The existing individual checks stay, because the new values still satisfy them.

Loading onto a sheet that already holds laps needs its own test. I type two laps and then load a single stored lap of 45 minutes over 6. If load appended, lapCount would be 3; it must be 1, with total distance "6" and run pace " 7:30", since 2700 / 6 is 450 seconds. Loading an empty list afterwards must leave no laps but keep the blank entry, because the header promises that load always adds one.

For clear, checking lapCount alone would not be enough. I also check that the five rows are blank, the total distance is 0, the run pace is "   00:00" and toLaps returns nothing. Adding a lap afterwards must give lap text "1" and distance 0, which catches old values surviving in the reused entry. I leave firstShown out of this test, because the description of clear speaks only of a single blank entry and says nothing about the scroll position.

For setSingleLap, the input is a course lap of 40:00 over 5 placed on a sheet with two typed laps. It must replace both, give a lap pace of "8:00" and a run pace of " 8:00", and let the next addLap produce lap "2". I set lapText to "1" on the entry myself, because the header does not say whether the sheet numbers that lap or relies on its caller. The test then holds under either reading.

growForSecondRow gets a narrow test. The header promises that the list of a new run grows to two entries, so index 1 must exist, index 2 must not, and lapCount must be 1, because it leaves out the last entry. I do not check what text the grown entry shows, and I do not call the function on a sheet that already has laps. Neither is specified, and a test should not settle it by accident.

The numbering of added laps fits the same group. After each of three addLap calls, the former blank entry must carry its number, the last entry must have an empty lapText, and hasEntry must accept index n but reject n + 1. That pins the boundary between laps and the blank entry, which the other ways of starting a run depend on as well.

Several of these tests need to know what the five rows show, and indexing rows() five times per check is noisy. A small helper, shownLaps, joins the lap texts with a bar after each row. Seven laps at the bottom read as "4|5|6|7||", and the doubled bar at the end is the blank row. I prefer this to comparing whole LapRowText values, which have no comparison operator and would drag unrelated fields into a scrolling check.

The scroll test currently checks three rows of the bottom window and then firstShown after scrolling to 99 and to -4. The intermediate windows go unchecked, so an off-by-one in rows() that appears only when all five rows are full would pass. With seven laps, I step through positions 0 to 3 and expect the windows to start at laps 1, 2, 3 and 4. The position after this loop is 3, and the clamping checks that follow work from any position.

Totals have some smaller gaps. The carry test checks the total of 3615 seconds but not the time member, so I add its parts: 1 hour, 0 minutes and 15 seconds. The kilometre totals are checked only for otherUnitText. Pace and speed are per unit of the typed distance, and neither runPaceText nor speedText takes a unit, so I expect the same distance, pace and speed texts as in miles. I do not add more converted distances, because the exact conversion factor is not stated and "1.24" is too coarse to derive it from.

Pace rounding deserves an example where the seconds carry. A lap of 23:59 over 3 is 1439 / 3, about 479.67 seconds, or 7 minutes and 59.67 seconds. The header says that seconds rounding to 60 carry, so the lap pace must be "8:00" rather than "7:60". A second lap, 24:10 over 2, gives 725 seconds, so both pace texts read "12:05" and the speed is "4.97". For the sum, 1.1 and 2.2 must show as "3.3", while the double itself is compared with a tolerance. A further test zeroes a lap's distance after its pace is set: recomputePace must return an empty text and keep "8:00", clearTime must then set " ", and the neighbouring lap must keep 17 minutes and "8:30".

The typed-distance table currently drives isNoDistance alone. The header defines that function as true for an empty text, " ", "*0" or a text without a number, and none of those special texts begins with a number either. For every text in this table, then, holdsNumber must give the opposite answer, and one loop can check both. I add "a3", which has a digit but no leading number, plus "12.5" and "13.1mi". I do not separately probe signs or exponents, which the header leaves open for holdsNumber.

In the milestone table, the last row covers an equal split but not one strictly between the old values. With best "11:00" and worst "14:00", a split of 12:30 must change neither. When only the best is "   00:00", it becomes "12:30" and the worst stays "14:00"; the mirrored row does the same for the worst. Rows for 59:59 against "1:00:00", and for 1:00:00 against "59:59", check that the comparison holds across the hour, and 5:09 against "5:10" covers seconds below ten. No production code has to change: each expected value follows from the documented rules, so a failure would point to a real disagreement with them.

@@ -2,8 +2,9 @@
  * Checks the lap entry sheet behind the run screen and the milestone split rule. Laps are typed in
  * with addLap followed by edits through entry(i), and the tests then read back per-lap pace, run
  * totals in either unit, the scroll window over the laps, and the row texts. Stored Lap records go
- * in through load and come back out through toLaps. isNoDistance and enterMilestoneSplit are also
- * checked case by case against tables of typed input.
+ * in through load and come back out through toLaps. The other ways to start a run are covered too:
+ * clear, setSingleLap for a lap prefilled from a course, and growForSecondRow. holdsNumber,
+ * isNoDistance and enterMilestoneSplit are checked case by case against tables of typed input.
  */
 #include "logbook/LapSheet.h"
 
@@ -43,6 +44,14 @@
     return e;
 }
 
+// The lap texts of the five rows from top to bottom, each followed by a bar: "4|5|6|7||" is laps 4
+// to 7 above one blank row.
+QString shownLaps(const LapSheet& sheet) {
+    QString shown;
+    for (const LapRowText& row : sheet.rows()) shown += row.lap + QStringLiteral("|");
+    return shown;
+}
+
 }  // namespace
 
 // A new sheet has no laps but still keeps its blank entry, which is why the scroll maximum is 1
@@ -57,6 +66,62 @@
     EXPECT_EQ(t.speedText, QString());
     EXPECT_EQ(t.otherUnitText, QString());
     EXPECT_EQ(t.hoursText, QStringLiteral(" "));
+}
+
+// addLap turns the blank entry into lap n and puts a new blank one behind it. hasEntry counts the
+// blank entry too, so index n exists after n laps and n + 1 does not.
+TEST(LapSheet, AddedLapsAreNumberedAheadOfTheBlankEntry) {
+    LapSheet sheet;
+    for (int n = 1; n <= 3; ++n) {
+        sheet.addLap();
+        EXPECT_EQ(sheet.lapCount(), n);
+        EXPECT_EQ(sheet.entry(n - 1).lapText, QString::number(n));
+        EXPECT_TRUE(sheet.entries().back().lapText.isEmpty());
+        EXPECT_TRUE(sheet.hasEntry(n));
+        EXPECT_FALSE(sheet.hasEntry(n + 1));
+    }
+    EXPECT_EQ(shownLaps(sheet), QStringLiteral("1|2|3|||"));
+}
+
+// Nothing of the laps typed before clear may reach the rows, the totals or the save, and the next
+// lap is an empty lap 1 again.
+TEST(LapSheet, ClearingTheSheetStartsANewRun) {
+    LapSheet sheet = sheetOf({lap(1, 0, 8, 0), lap(2, 0, 17, 0)});
+    sheet.clear();
+    EXPECT_EQ(sheet.lapCount(), 0);
+    EXPECT_EQ(shownLaps(sheet), QStringLiteral("|||||"));
+    EXPECT_EQ(sheet.totalDistance(), 0);
+    EXPECT_EQ(sheet.totals(Unit::Miles).paceText, QStringLiteral("   00:00"));
+    EXPECT_TRUE(sheet.toLaps(9).empty());
+    sheet.addLap();
+    EXPECT_EQ(sheet.entry(0).lapText, QStringLiteral("1"));
+    EXPECT_EQ(sheet.entry(0).distance, 0);
+}
+
+// A course fills in one lap, which takes the place of the laps typed before. 40:00 over 5 is 8:00.
+TEST(LapSheet, CourseLapReplacesTheTypedLaps) {
+    LapSheet sheet = sheetOf({lap(1, 0, 8, 0), lap(2, 0, 17, 0)});
+    LapEntry course = lap(5, 0, 40, 0);
+    course.lapText = QStringLiteral("1");
+    sheet.setSingleLap(course);
+    EXPECT_EQ(sheet.lapCount(), 1);
+    EXPECT_EQ(shownLaps(sheet), QStringLiteral("1|||||"));
+    EXPECT_EQ(sheet.recomputePace(0), QStringLiteral("8:00"));
+    EXPECT_EQ(sheet.totals(Unit::Miles).distanceText, QStringLiteral("5"));
+    EXPECT_EQ(sheet.totals(Unit::Miles).paceText, QStringLiteral(" 8:00"));
+    sheet.addLap();
+    EXPECT_EQ(sheet.entry(1).lapText, QStringLiteral("2"));
+}
+
+// Typing on the second row of a new run needs an entry at index 1. The list grows to two entries,
+// and lapCount leaves the last of them out.
+TEST(LapSheet, SecondRowOfANewRunGetsAnEntry) {
+    LapSheet sheet;
+    ASSERT_FALSE(sheet.hasEntry(1));
+    sheet.growForSecondRow();
+    ASSERT_TRUE(sheet.hasEntry(1));
+    EXPECT_FALSE(sheet.hasEntry(2));
+    EXPECT_EQ(sheet.lapCount(), 1);
 }
 
 TEST(LapSheet, TwoLapsGiveTotalsPaceSpeedAndOtherUnit) {
@@ -72,7 +137,12 @@
     EXPECT_EQ(miles.paceText, QStringLiteral(" 7:30"));
     EXPECT_EQ(miles.otherUnitText, QStringLiteral("3.22"));
     EXPECT_EQ(miles.speedText, QStringLiteral("8.00"));
-    EXPECT_EQ(sheet.totals(Unit::Kilometres).otherUnitText, QStringLiteral("1.24"));
+    const RunTotals kilometres = sheet.totals(Unit::Kilometres);
+    EXPECT_EQ(kilometres.otherUnitText, QStringLiteral("1.24"));
+    // Pace and speed are per unit of the typed distance, so they read the same in either unit.
+    EXPECT_EQ(kilometres.distanceText, miles.distanceText);
+    EXPECT_EQ(kilometres.paceText, miles.paceText);
+    EXPECT_EQ(kilometres.speedText, miles.speedText);
 }
 
 // 59:45 + 0:30 = 3585 + 30 = 3615 s, which shows as 1:00:15. The minutes show unpadded as "0",
@@ -84,6 +154,28 @@
     EXPECT_EQ(t.minutesText, QStringLiteral("0"));
     EXPECT_EQ(t.secondsText, QStringLiteral("15"));
     EXPECT_EQ(t.seconds, 3615);
+    EXPECT_EQ(t.time.hours, 1);
+    EXPECT_EQ(t.time.minutes, 0);
+    EXPECT_EQ(t.time.seconds, 15);
+}
+
+// 23:59 over 3 is 1439 / 3 = 479.67 s, whose seconds round to 60 and carry: 8:00, not 7:60.
+// 24:10 over 2 is 725 s, or 12:05, where the run pace needs no leading space. 3600 / 725 = 4.97.
+TEST(LapSheet, PacesRoundToWholeSeconds) {
+    LapSheet carried = sheetOf({lap(3, 0, 23, 59)});
+    EXPECT_EQ(carried.recomputePace(0), QStringLiteral("8:00"));
+    EXPECT_EQ(carried.totals(Unit::Miles).paceText, QStringLiteral(" 8:00"));
+    LapSheet slow = sheetOf({lap(2, 0, 24, 10)});
+    EXPECT_EQ(slow.recomputePace(0), QStringLiteral("12:05"));
+    EXPECT_EQ(slow.totals(Unit::Miles).paceText, QStringLiteral("12:05"));
+    EXPECT_EQ(slow.totals(Unit::Miles).speedText, QStringLiteral("4.97"));
+}
+
+// 1.1 + 2.2 is not exactly 3.3 in a double, but the text must not show that.
+TEST(LapSheet, DistanceTextHidesBinaryNoise) {
+    const LapSheet sheet = sheetOf({lap(1.1, 0, 9, 0), lap(2.2, 0, 18, 0)});
+    EXPECT_DOUBLE_EQ(sheet.totalDistance(), 3.3);
+    EXPECT_EQ(sheet.totals(Unit::Miles).distanceText, QStringLiteral("3.3"));
 }
 
 // With zero distance no pace can be divided out. The lap pace is empty, and the totals keep the
@@ -108,6 +200,21 @@
     EXPECT_EQ(e.pace, QStringLiteral(" "));
 }
 
+// Without a distance recomputePace returns an empty text and leaves the old pace in place; clearTime
+// is what blanks it. The other lap keeps its time and pace throughout.
+TEST(LapSheet, PaceChangesOnlyForTheLapAskedFor) {
+    LapSheet sheet = sheetOf({lap(1, 0, 8, 0), lap(2, 0, 17, 0)});
+    sheet.recomputePace(0);
+    sheet.recomputePace(1);
+    sheet.entry(0).distance = 0;
+    EXPECT_EQ(sheet.recomputePace(0), QString());
+    EXPECT_EQ(sheet.entry(0).pace, QStringLiteral("8:00"));
+    sheet.clearTime(0);
+    EXPECT_EQ(sheet.entry(0).pace, QStringLiteral(" "));
+    EXPECT_EQ(sheet.entry(1).minutes, 17);
+    EXPECT_EQ(sheet.entry(1).pace, QStringLiteral("8:30"));
+}
+
 // From the fifth lap on, firstShown is the lap count minus 4 (5 laps give 1, 7 laps give 3), so
 // the newest laps stay in view. scrollTo clamps 99 down to the maximum of 3 and -4 up to 0.
 TEST(LapSheet, FromTheFifthLapTheViewFollowsTheBlankRow) {
@@ -123,6 +230,14 @@
     EXPECT_EQ(rows[0].lap, QStringLiteral("4"));
     EXPECT_EQ(rows[3].lap, QStringLiteral("7"));
     EXPECT_TRUE(rows[4].lap.isEmpty()) << "the blank entry is never shown";
+    // Each scroll step moves the window by one lap.
+    const QString windows[] = {QStringLiteral("1|2|3|4|5|"), QStringLiteral("2|3|4|5|6|"),
+                               QStringLiteral("3|4|5|6|7|"), QStringLiteral("4|5|6|7||")};
+    for (int first = 0; first <= 3; ++first) {
+        sheet.scrollTo(first);
+        EXPECT_EQ(sheet.firstShown(), first);
+        EXPECT_EQ(shownLaps(sheet), windows[first]);
+    }
     sheet.scrollTo(99);
     EXPECT_EQ(sheet.firstShown(), 3);
     sheet.scrollTo(-4);
@@ -180,9 +295,10 @@
     std::vector<Lap> stored;
     for (int i = 0; i < 3; ++i) {
         Lap l;
-        l.run = 9;
+        l.run = 4;  // not the run asked of toLaps below
         l.lap = i;
         l.dist = 1 + i;
+        l.hrs = i;
         l.min = 8;
         l.sec = 10 * i;
         l.pace = QStringLiteral("8:00");
@@ -198,6 +314,33 @@
     EXPECT_EQ(back[2].dist, 3);
     EXPECT_EQ(back[2].sec, 20);
     EXPECT_EQ(back[1].pace, QStringLiteral("8:00"));
+    for (int i = 0; i < 3; ++i) {
+        const Lap& l = back[size_t(i)];
+        EXPECT_EQ(l.run, 9) << "lap " << i;
+        EXPECT_EQ(l.lap, i);
+        EXPECT_EQ(l.dist, 1 + i);
+        EXPECT_EQ(l.hrs, i);
+        EXPECT_EQ(l.min, 8);
+        EXPECT_EQ(l.sec, 10 * i);
+        EXPECT_EQ(l.pace, QStringLiteral("8:00"));
+    }
+}
+
+// load replaces the laps on the sheet instead of adding to them. 45:00 over 6 is 7:30. A stored run
+// without laps leaves just the blank entry.
+TEST(LapSheet, LoadingReplacesTheTypedLaps) {
+    LapSheet sheet = sheetOf({lap(1, 0, 8, 0), lap(2, 0, 17, 0)});
+    Lap stored;
+    stored.dist = 6;
+    stored.min = 45;
+    sheet.load(std::vector<Lap>{stored});
+    EXPECT_EQ(sheet.lapCount(), 1);
+    EXPECT_EQ(sheet.totals(Unit::Miles).distanceText, QStringLiteral("6"));
+    EXPECT_EQ(sheet.totals(Unit::Miles).paceText, QStringLiteral(" 7:30"));
+    sheet.load(std::vector<Lap>());
+    EXPECT_EQ(sheet.lapCount(), 0);
+    EXPECT_TRUE(sheet.hasEntry(0));
+    EXPECT_TRUE(sheet.toLaps(9).empty());
 }
 
 TEST(LapSheet, ReadsTypedDistances) {
@@ -207,9 +350,13 @@
     const std::pair<const char*, bool> noDistance[] = {
         {"", true},   {" ", true},    {"*0", true},  {"abc", true}, {".", true},
         {"3", false}, {"12.", false}, {".5", false}, {"3a", false}, {" 2", false},
+        {"a3", true}, {"12.5", false}, {"13.1mi", false},
     };
-    for (const auto& [text, none] : noDistance)
+    for (const auto& [text, none] : noDistance) {
         EXPECT_EQ(isNoDistance(QString::fromLatin1(text)), none) << text;
+        // None of the texts taken as no distance starts with a number; all the others do.
+        EXPECT_EQ(holdsNumber(QString::fromLatin1(text)), !none) << text;
+    }
 }
 
 TEST(MilestoneSplit, KeepsBestAndWorst) {
@@ -232,6 +379,15 @@
         {"", 12, 30, "   00:00", "   00:00", "12:30", "12:30", "12:30"},
         {"1", 5, 9, "58:00", "59:59", "1:05:09", "58:00", "1:05:09"},
         {"0", 13, 0, "13:00", "13:00", "13:00", "13:00", "13:00"},
+        // Between the old best and worst, neither changes.
+        {"0", 12, 30, "11:00", "14:00", "12:30", "11:00", "14:00"},
+        // With only one of the two blank, the blank one takes the split.
+        {"0", 12, 30, "   00:00", "14:00", "12:30", "12:30", "14:00"},
+        {"0", 12, 30, "11:00", "   00:00", "12:30", "11:00", "12:30"},
+        // Splits compare across the hour, and with seconds below ten.
+        {"0", 59, 59, "1:00:00", "1:02:00", "59:59", "59:59", "1:02:00"},
+        {"1", 0, 0, "59:58", "59:59", "1:00:00", "59:58", "1:00:00"},
+        {"0", 5, 9, "5:10", "6:00", "5:09", "5:09", "6:00"},
     };
     for (const Case& c : cases) {
         const MilestoneSplit s =
